The box, sphere and capsule colliders accept any number for their center, size, radius and height. A NaN or an infinity from a bad calculation is stored silently and goes into the next shape rebuild, although mesh colliders already refuse such vertices. Please have these setters refuse non-finite values with a log line that names the object and the value kept, leaving the collider as it was.

Setting one of these parameters, or the capsule's direction, to the value it already holds should also stop triggering a shape rebuild. Any real difference, however small, must still take effect.

The primitive center, size, radius and height setters all follow one pattern today: they store what they are given and call ShapeChanged. BoxCollider::SetCenter assigns boxCenter and calls it, SetSize strips the signs with std::fabs and calls it, and the sphere and capsule setters do the same with their own members. None of them looks at the value first. That leaves two weaknesses: an unusable number is accepted, and a number that changes nothing is treated as a change.

The first weakness is the more serious one. std::fabs does not help, because the absolute value of NaN is NaN and that of negative infinity is infinity. Once stored, the value is read at the next rebuild, and a collision shape with a NaN extent probably fails quietly, since comparisons with NaN are false. The symptom would then appear far from the call that caused it, as an object that things fall through or as a strange bounding box.

The mesh check already takes a position on this. It tests the three components of every vertex with std::isfinite and reports that a vertex is not a finite point. The capsule's SetDirection has the matching behaviour for a single parameter: it writes a log line that ends with the value it kept, and returns. So both the rule and the way to report it exist, and the center, size, radius and height setters are the ones that do not follow them.

Take a sphere with radius 0.5 on an object named Coin, and a call SetRadius(NaN). Under the present lines sphereRadius becomes NaN and ShapeChanged is called. Under the new lines the call writes: SphereCollider on "Coin": radius nan is not finite; kept 0.500000. It then returns with sphereRadius still 0.5. The exact spelling of NaN comes from std::to_string and may differ between platforms, so nothing should depend on that word.

I refuse the value and do not clamp it or substitute a default. A clamp has no sensible answer for NaN, and replacing infinity with some large number would invent a size that nobody asked for. Keeping the last good value is what SetDirection does, and it leaves the collider in a state that was valid before the call. For a vector, one bad component refuses the whole vector, because mixing two new components with an old one would give a center or size that no caller ever set.

The second weakness is the needless rebuild. ShapeChanged is the call that has the shape rebuilt before the next physics step or query, so code that sets the same radius every frame pays for a rebuild every frame. Comparing with the stored value before calling it is cheap, and the setter is the one place where both the old and the new value are at hand. ShapeChanged itself takes no arguments, so it could not make that decision.

The comparison needs care. Vector3 has an operator==, but it is approximate: two vectors are equal when the squared length of their difference is below 1e-10. Suppose a box is one unit wide and a script widens it by 0.000005 at each step, starting from size() every time. The squared difference is about 2.5e-11, so the approximate operator would call each step equal and the box would never grow. I therefore compare the components exactly in a small helper, IsSamePoint, and use the plain float comparison for radius and height.

Exact comparison has two corner cases, and both are harmless here. Negative zero equals positive zero, so moving a center from 0 to -0 is skipped, but both describe the same point. NaN is unequal to everything, itself included, but the finite check comes first and NaN never reaches the comparison.

For size, radius and height the comparison has to use the value without its sign, because that is what gets stored. Consider SetSize with (-2, 1, 3) on a box whose size is already (2, 1, 3). The present lines store (2, 1, 3) again and call ShapeChanged. If I compared the raw argument, -2 would differ from 2 and the rebuild would still happen. The new lines take the absolute values first, find them equal to boxSize and return. The finite check runs on the raw argument, so the log line shows the number the caller really passed, sign included.

Setting a default value on a fresh collider is a case to think through, since it now returns early as well. Level code adds a BoxCollider and sets its size straight away, and that size may happen to be one unit on each side. The collider's state starts out with its shape marked as needing a build, so the first build does not depend on the setter. It reads the stored parameters, which already hold the right numbers.

SetDirection gets only the second half of the treatment. Its argument is an int, so there is no non-finite case, and its range check and message stay as they are. After that check, a direction equal to axis returns before ShapeChanged. The order matters little, because axis only ever receives values that pass the range check, but keeping the refusal first matches the other setters. SetMesh does not get the equality test: comparing whole vertex and index lists costs time proportional to the mesh, and a caller who hands over a mesh most likely means to replace it.

For structure, I put a few helpers in an unnamed namespace ahead of the box setters: one tests a point for finite components, one compares two points exactly, one formats a point, and one writes the refusal. The mesh check can use the same finite test, so the rule has one definition, and its message for a bad vertex does not change. Each setter keeps its own visible refusal block, in the shape SetDirection already has. A single helper that stored the value and reported whether it changed would be shorter, but it would hide the assignment and need separate versions for floats and vectors.

Two comments stop being accurate and need mending. The opening comment speaks only of checks on mesh data, and the comment on the collider state says that all shape setters go through ShapeChanged while mesh data is checked. Both should now say that shape parameters are checked too, and the second should say that a repeated value leaves the shape alone. Existing callers pass ordinary finite numbers, such as a coin's radius of 2 and center of (0, 1, 0), so they get the same shapes as before.

Tests should cover each setter with NaN and with an infinity, and check that the getter still returns the earlier value and that bounds() is unchanged. One vector case should have a single bad component, to show that the good components are not taken either. A test for small differences should set a box size that differs by 0.000005 on one axis and read that exact component back, comparing floats and not vectors. The skipped rebuild could probably be observed through the physics world's count of changes around a repeated SetRadius, though whether a rebuild always raises that count still has to be checked.

@@ -1,5 +1,5 @@
 // Colliders: their settings, registration with the scene's world while live, and the checks on
-// mesh data given to a mesh collider.
+// the shape parameters and mesh data given to them.
 #include "platform/physics/Collider.h"
 
 #include <cmath>
@@ -20,7 +20,9 @@
 // Holds collider settings and passes changes on to the physics world. Enabling a collider
 // registers its state with its scene's world and disabling removes it. In between, setters store
 // the new value and mark the state, and the Bullet side catches up at the next step or query.
-// Shape setters all go through ShapeChanged, while mesh data is checked before it is stored.
+// Shape parameters and mesh data are checked before they are stored: a refused value leaves the
+// collider as it was. Shape setters then go through ShapeChanged, except when a parameter is set
+// to the value it already has, which leaves the built shape alone.
 ColliderState::ColliderState(Collider& owner)
     : PoseWatcher(*owner.transform()), owner(owner), transform(owner.transform()) {
     // Leads from a Bullet object back to this state. Since the raw address is stored, the state
@@ -104,39 +106,115 @@
 
 // ---- shapes ----
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinitePoint(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exact, unlike Vector3's ==, whose tolerance would swallow a shape that grows in tiny steps:
+// each step would count as no change, and the shape would never grow.
+bool IsSamePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A center or size as the log shows it, for example "(2.000000, 1.000000, 3.000000)".
+std::string PointText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The log line for a shape parameter that is NaN or infinite. Such a number would otherwise reach
+// Bullet at the next rebuild, far from the call that brought it in. `value` is what the caller
+// passed and `kept` what the collider still has.
+void LogRefusedValue(const Collider& collider, const std::string& type,
+                     const std::string& parameter, const std::string& value,
+                     const std::string& kept) {
+    Log::Write(type + " on \"" + collider.name() + "\": " + parameter + " " + value +
+               " is not finite; kept " + kept);
+}
+
+}  // namespace
+
 void BoxCollider::SetCenter(const Vector3& value) {
+    if (!IsFinitePoint(value)) {
+        LogRefusedValue(*this, "BoxCollider", "center", PointText(value), PointText(boxCenter));
+        return;
+    }
+    if (IsSamePoint(value, boxCenter)) return;
     boxCenter = value;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& value) {
-    // Stored without signs, so (-2, 1, 3) reads back from size() as (2, 1, 3).
-    boxSize = {std::fabs(value.x), std::fabs(value.y), std::fabs(value.z)};
+    if (!IsFinitePoint(value)) {
+        LogRefusedValue(*this, "BoxCollider", "size", PointText(value), PointText(boxSize));
+        return;
+    }
+    // Stored without signs, so (-2, 1, 3) reads back from size() as (2, 1, 3). Compared without
+    // them too: setting either of the two again is no change.
+    const Vector3 positive(std::fabs(value.x), std::fabs(value.y), std::fabs(value.z));
+    if (IsSamePoint(positive, boxSize)) return;
+    boxSize = positive;
     ShapeChanged();
 }
 
 void SphereCollider::SetCenter(const Vector3& value) {
+    if (!IsFinitePoint(value)) {
+        LogRefusedValue(*this, "SphereCollider", "center", PointText(value),
+                        PointText(sphereCenter));
+        return;
+    }
+    if (IsSamePoint(value, sphereCenter)) return;
     sphereCenter = value;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float value) {
-    sphereRadius = std::fabs(value);
+    if (!std::isfinite(value)) {
+        LogRefusedValue(*this, "SphereCollider", "radius", std::to_string(value),
+                        std::to_string(sphereRadius));
+        return;
+    }
+    const float positive = std::fabs(value);
+    if (positive == sphereRadius) return;
+    sphereRadius = positive;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(const Vector3& value) {
+    if (!IsFinitePoint(value)) {
+        LogRefusedValue(*this, "CapsuleCollider", "center", PointText(value),
+                        PointText(capsuleCenter));
+        return;
+    }
+    if (IsSamePoint(value, capsuleCenter)) return;
     capsuleCenter = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    capsuleRadius = std::fabs(value);
+    if (!std::isfinite(value)) {
+        LogRefusedValue(*this, "CapsuleCollider", "radius", std::to_string(value),
+                        std::to_string(capsuleRadius));
+        return;
+    }
+    const float positive = std::fabs(value);
+    if (positive == capsuleRadius) return;
+    capsuleRadius = positive;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    capsuleHeight = std::fabs(value);
+    if (!std::isfinite(value)) {
+        LogRefusedValue(*this, "CapsuleCollider", "height", std::to_string(value),
+                        std::to_string(capsuleHeight));
+        return;
+    }
+    const float positive = std::fabs(value);
+    if (positive == capsuleHeight) return;
+    capsuleHeight = positive;
     ShapeChanged();
 }
 
@@ -147,6 +225,7 @@
                    " is not 0 (x), 1 (y) or 2 (z); kept " + std::to_string(axis));
         return;
     }
+    if (value == axis) return;
     axis = value;
     ShapeChanged();
 }
@@ -169,8 +248,7 @@
     }
     // Covers vertices that no triangle uses as well.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3& v = vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        if (!IsFinitePoint(vertices[i])) {
             return "vertex " + std::to_string(i) + " is not a finite point";
         }
     }
